The LS reader fuzz target plays the demo in a single ReadDemo call, so stopping between blocks goes untested, although StartDemo and PlayBlock exist for callers who do that. Let a spare bit of the first input byte ask for an additional reading that advances one block at a time. It should end the same way and give the same CAM file as the ordinary reading with the same buffer size. The block time should be well formed after each played block, and the call that reports the end of the demo should write nothing and leave the time alone. Saved inputs should keep their buffer size.

The fuzz target has one way into the block loop: ReadWith calls ReadDemo inside its try block and looks at the result once that call has returned or thrown. The two readings compared at the end differ in buffer size alone. The property under test is therefore that refills do not matter, and nothing is said about what holds between two blocks.

That is a gap, because the block loop's interface has three entry points. StartDemo finds the first block and writes the header, PlayBlock plays one block and answers false when the demo has ended, and ReadDemo is described as the first followed by the second until the end. PlayBlock also promises that a false answer comes with nothing done. A caller that steps through a demo relies on both statements, and the target exercises neither on its own.

I want a reading that calls StartDemo, then PlayBlock in a loop, and has to match the ordinary one. The match covers the same two fields that are compared today, End and Cam. If ReadDemo ever gains a step of its own that changes the output, or if something between blocks disturbs the result, the two readings come apart and the input is kept as a finding.

Replacing ReadDemo by the loop in one of the two existing readings would be cheaper, but then a mismatch could come from the buffer size or from the stepping, and the finding would not say which. I prefer an additional reading with the same bufferSize as the reading called small. It is compared with small, so the way the demo is driven is the one difference between them, and the messages can name it.

Doing this for every input would raise the number of readings from two to three throughout and slow the fuzzer. The first byte has room for a choice: the size comes from data[0] % 16, which uses the low four bits and ignores the upper four. I take the fifth bit, 0x10, as the request for the additional reading. A saved input keeps its buffer size whatever that bit holds, and it keeps both existing readings and their comparisons.

Take the first bytes 0x02 and 0x12. At present both give index 2, so both choose a buffer of 3 bytes and behave identically. With the new choice 0x02 still gives the two readings it gives now, while 0x12 gives the same two readings with the same 3-byte buffer and then a third one in steps. The fuzzer can reach the new path from an old input by flipping a single bit.

Inside the loop I can check things that the finished file does not show. A block that writes no timed line leaves its time out of the CAM file, so a malformed time in such a block passes unnoticed today. DemoState holds that time in TimeText and says in TimeRead whether a time line has been read. After each played block the text should be exactly "0" while TimeRead is false, and a number with 8 decimals once it is true. The file's existing IsFixed helper can make the second test.

For the promise about the end I need to know how much has been written without reading the file back each time. The writer keeps Committed, the bytes the file already holds, and Pending, the whole lines not yet handed over. Their sum is the length of everything written so far, and a flush does not alter it, since it moves bytes from one part to the other. Reading the whole file after every block would give the same answer at a cost that grows with the square of the output.

As an example, suppose Committed is 120 and Pending is empty before the last PlayBlock call. If that call answers false but has put a line of 28 bytes into Pending, the sum goes from 120 to 148 and the new check stops the fuzzer. Under the present code the same line would appear in both readings. As long as it was well formed, they would agree and nothing would be reported. I compare TimeText across that call as well, because a demo that is over should not move its clock.

Between blocks I also call FlushCam, so that the lines of each block go to the system by themselves. In the ordinary reading the writer probably hands them over in larger pieces of its own choosing. Since both files must be equal, this also tests that the result does not depend on where the handovers fall. A failed flush throws a RunEnd with code 101, which the existing catch block treats like any other end, and its check on system failures accepts just the code 205 line.

Data errors need no separate handling. A RunEnd thrown by StartDemo or by PlayBlock leaves the stepping function and arrives in the same catch block as one thrown by ReadDemo, so its line lands in End and is compared with the line of the small reading. The new checks go through FuzzCheck, which aborts instead of throwing, so that catch block cannot swallow them. I give ReadWith a parameter that says how the demo is driven and let it default to the single call, which leaves the calls for small and large as they are.

The opening comment has to describe the new bit and the additional property, and the comment on Reading has to say that its fields match between ways of driving as well as between buffer sizes. This target is itself the test, so what it should pin down is stated by its checks: equal End, equal Cam, a well-formed time after each played block, and an end that changes neither the written length nor the time. Good seeds to try are a demo with ignored lines after its last block, a demo cut off inside a block, and a text with no block at all, each with the bit set and a small buffer.

@@ -1,8 +1,9 @@
-// Fuzz target for the LS block reader. The first byte chooses the size of the line reader's
-// buffer (1 to 4096 bytes), the second the switches, the rest is the LS file, read against a
+// Fuzz target for the LS block reader. The low four bits of the first byte choose the size of
+// the line reader's buffer (1 to 4096 bytes), its fifth bit adds a reading that plays the demo
+// block by block, the second byte chooses the switches, the rest is the LS file, read against a
 // fixed level. The reader must end normally, through FailWith with one of its messages, or
-// with code 205; the CAM file must be its header and well-formed timed lines; and the buffer
-// size must change nothing.
+// with code 205; the CAM file must be its header and well-formed timed lines; and neither the
+// buffer size nor a pause between two blocks may change anything.
 #include "app/block_loop.h"
 #include "app/run.h"
 #include "areas/area_reader.h"
@@ -136,8 +137,42 @@
     }
 }
 
+// How a reading plays the demo: with the one call of ReadDemo, or with a call for each block.
+enum class Drive { Whole, InSteps };
+
+// The length of all that was written so far, with the lines the writer still holds. A flush moves
+// bytes from one part to the other and leaves the sum as it is.
+std::uint64_t WrittenLength(const CamWriter& cam)
+{
+    return cam.Committed + cam.Pending.size();
+}
+
+// Plays the demo as ReadDemo does, but looks at the run after every block. A RunEnd passes
+// through to the caller, just as it does out of ReadDemo.
+void ReadDemoInSteps(Run& run, std::string_view ls)
+{
+    StartDemo(run);
+    for (;;) {
+        std::uint64_t lengthBefore = WrittenLength(run.Cam);
+        std::string timeBefore = run.Demo.TimeText;
+        if (!PlayBlock(run)) {
+            // The demo has ended, and the call that finds this out must have done nothing.
+            FuzzCheck(WrittenLength(run.Cam) == lengthBefore,
+                      "the end of the demo wrote to the CAM file", ls);
+            FuzzCheck(run.Demo.TimeText == timeBefore, "the end of the demo changed the time", ls);
+            return;
+        }
+        // A block may write no timed line at all, and then CheckCam never meets its time.
+        const std::string& time = run.Demo.TimeText;
+        FuzzCheck(run.Demo.TimeRead ? IsFixed(time, 8) : time == "0", "a malformed block time",
+                  time);
+        // Each block's lines go to the system by themselves, which must not show in the file.
+        FlushCam(run.Cam);
+    }
+}
+
 // End is the line of the caught RunEnd, empty after a normal end, and Cam is all the file held by
-// then. These two must match between buffer sizes.
+// then. These two must match between buffer sizes and between the ways to play the demo.
 struct Reading {
     std::string End;
     std::string Cam;
@@ -145,7 +180,8 @@
 
 // Each call gets a new Run and new memory files, so nothing of one reading carries over into the
 // next except the level.
-Reading ReadWith(std::string_view ls, const RunSettings& settings, std::size_t bufferSize)
+Reading ReadWith(std::string_view ls, const RunSettings& settings, std::size_t bufferSize,
+                 Drive drive = Drive::Whole)
 {
     Run run;
     run.Settings = settings;
@@ -154,7 +190,10 @@
     StartCamWriter(run.Cam, MemoryFile(""), "writing CAM file out.cam");
     Reading reading;
     try {
-        ReadDemo(run);
+        if (drive == Drive::InSteps)
+            ReadDemoInSteps(run, ls);
+        else
+            ReadDemo(run);
     } catch (const RunEnd& end) {
         std::string_view line = end.Line;
         // DataError separates faults in the LS text, which have a fixed set of messages, from
@@ -198,6 +237,8 @@
     // Small buffers make lines run across refills; 255 and its neighbours meet the line cut.
     const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 16, 64, 254, 255, 256, 257, 1000, 4096};
     std::size_t bufferSize = sizes[data[0] % 16];
+    // The first bit that the choice of the size leaves over.
+    bool alsoInSteps = (data[0] & 0x10) != 0;
     RunSettings settings = SettingsFrom(data[1]);
     std::string_view ls(reinterpret_cast<const char*>(data) + 2, size - 2);
     Reading small = ReadWith(ls, settings, bufferSize);
@@ -206,5 +247,12 @@
     Reading large = ReadWith(ls, settings, 256 * 1024);
     FuzzCheck(small.End == large.End, "the buffer size changed how the reading ended", ls);
     FuzzCheck(small.Cam == large.Cam, "the buffer size changed the CAM file", ls);
+    if (alsoInSteps) {
+        // The same buffer size as small, so that only the way to play the demo differs.
+        Reading stepped = ReadWith(ls, settings, bufferSize, Drive::InSteps);
+        FuzzCheck(stepped.End == small.End, "playing block by block changed how the reading ended",
+                  ls);
+        FuzzCheck(stepped.Cam == small.Cam, "playing block by block changed the CAM file", ls);
+    }
     return 0;
 }
